The battery tests record only how often the watch saves the model, saves the transmitter settings and switches the write protection. If the file system were write-protected before the two saves, the tests would still pass, although those saves would then be lost on a real transmitter. The low-voltage test also ignores a write-enable call that has no reason to happen. The tests should fail when either save comes after the protection, when the first critical check does not do the whole job, or when a merely low battery touches the write protection.

The battery watch has one job in the critical state that cannot be repeated: it saves the model and the transmitter settings a last time and then write-protects the file system. The header of the watch describes it as one last save before the protection. The order is therefore part of the contract, because a save attempted after the protection stores nothing.

The present fakes cannot see that order. count_model_save, count_tx_save and count_write_enable each increment a counter of their own, and four separate counters say nothing about which call came first. The critical test then expects model_saves, tx_saves and protects to be 1 each, and any permutation of the three calls satisfies that.

Take a watch that calls write_enable with 0 first and then both saves. Under the present lines a dip to 3899 mV leaves model_saves, tx_saves and protects at 1 and unprotects at 0, so the test passes although both saves would be lost. With the calls recorded in sequence, the same run gives "PMT" where "MTP" is expected, and the test fails at the right place with a readable message.

A second weakness is in the low-voltage test. Its last check adds up model_saves, tx_saves and protects and expects 0, but it leaves out unprotects. If the watch called write_enable with 1 while the battery was only low, unprotects would rise and nobody would look at it. The actions belong to entering and leaving the critical state, so a battery that never gets there should cause no call of any kind.

A third weakness concerns timing. The first critical dip runs for 1000 ms before any counter is read, and the watch is meant to be called every 100 ms. A save that waited until one of the later checks would look the same as one made at once. On a battery that is already failing the difference matters, because the transmitter may not live through the next checks.

I want one record that answers all three questions, so I replace the counters with a string, action_log, to which each fake appends one letter: M for the model, T for the transmitter settings, P for write-protected and W for writable again. The sequence contains the counts as well, so no check gets weaker. "MTP" still means one model save, one transmitter save, one protection and no unprotection.

The smaller alternative is to keep the counters and have the save fakes notice that the protection is already on. That would catch the wrong order, but it needs a flag and one more counter next to the existing four, and every test would have to remember to look at them. A vector of an enum would also work, but a string compares directly and GoogleTest prints it as it is, which makes a failure easy to read.

There is one thing I do not want to pin down. Nothing in the contract says whether the model or the transmitter settings are saved first, and a test should not freeze a choice that has no effect. ordered_actions therefore returns a copy of the log in which every "TM" is turned into "MT". A log of "TMP" reads as "MTP" and passes.

This reordering must not hide a real mistake. It only swaps two neighbouring saves and never moves a letter past P or W, so "PTM" becomes "PMT" and still fails, and "TPM" stays as it is and fails too. A doubled pair of saves, "MTMT", becomes "MMTT", which matches no expected text. The loop ends because each replacement moves an M towards the front of its run of saves.

The log is cumulative within one test, and SetUp clears it where it zeroes the counters today. In the critical test the dip to 3899 mV is split into 100 ms and 900 ms. After the first part, which should be a single check, the log must already read "MTP". The result bits are still compared after the full 1000 ms, so the expectation that both BATTERY_CRITICAL and BATTERY_LOW are set keeps its place in time.

After the recovery to 4100 mV and the new dip to 3850 mV the log must still be "MTP". Today only model_saves and unprotects are checked at that point, so an extra transmitter save or an extra protection shows up only later, in the totals after the next dip. At 4101 mV the log grows to "MTPW", and the following dip makes it "MTPWMTP". That also pins that the second round saves before it protects, and that the file system is made writable before those saves.

I also add a case for an ordinary discharge, because the critical test goes straight to 3899 mV. It passes through 5100 mV and 4000 mV, where only BATTERY_LOW may be set and the log must be empty, and then drops to 3899 mV for 100 ms, which must give "MTP". Going back to 5100 mV for 1000 ms must clear the result and leave "MTPW". The single W there shows that the protection is lifted on leaving the critical state and not again at every later check.

Every expectation follows from what the watch promises, so all of them should hold for the program as it stands, and no firmware code has to change. For the empty log I use empty() and print the log on failure, so that an unexpected letter is named. The comment at the top of the file speaks only of the one save on entering the critical state, so it has to mention the order and the lifting of the protection as well.

@@ -1,6 +1,7 @@
 // The battery watch on the headless board's settable voltage: the alarm
-// tune and its interval (also across the clock's wrap), and the one save
-// on entering the critical state.
+// tune and its interval (also across the clock's wrap), the one save on
+// entering the critical state, made before the file system is
+// write-protected, and the protection lifted on leaving it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,32 @@
 
 const char* const CRITICAL_TEXT = "Battery too low,\ncan't save!";
 
-unsigned model_saves, tx_saves, protects, unprotects;
-u8 count_model_save(void) { return ++model_saves, 1; }
-u8 count_tx_save(void) { return ++tx_saves, 1; }
-void count_write_enable(unsigned enable) { ++(enable ? unprotects : protects); }
-const BatteryActions counting = {count_model_save, count_tx_save, count_write_enable};
+// What the watch did through its actions, oldest first: 'M' saved the
+// model, 'T' saved the transmitter settings, 'P' write-protected the file
+// system, 'W' made it writable again.
+std::string action_log;
+u8 log_model_save(void)
+{
+    action_log += 'M';
+    return 1;
+}
+u8 log_tx_save(void)
+{
+    action_log += 'T';
+    return 1;
+}
+void log_write_enable(unsigned enable) { action_log += enable ? 'W' : 'P'; }
+const BatteryActions logging = {log_model_save, log_tx_save, log_write_enable};
+
+// The log with neighbouring saves put in the order model, transmitter:
+// which of the two comes first is free, but both must precede the 'P'.
+std::string ordered_actions(void)
+{
+    std::string log = action_log;
+    for (size_t at = log.find("TM"); at != std::string::npos; at = log.find("TM"))
+        log.replace(at, 2, "MT");
+    return log;
+}
 
 unsigned occurrences(const std::string& text, const std::string& what)
 {
@@ -41,8 +63,8 @@
         Transmitter.batt_alarm = 4100;
         Transmitter.batt_critical = 3900;
         Transmitter.batt_warning_interval = 30;
-        model_saves = tx_saves = protects = unprotects = 0;
-        BATTERY_SetActions(&counting);
+        action_log.clear();
+        BATTERY_SetActions(&logging);
         BATTERY_Reset();
         // The low-battery dialog opens over an empty screen.
         objHEAD = nullptr;
@@ -91,7 +113,8 @@
     EXPECT_EQ(last_, 0);
     // A new dip alarms at once again.
     EXPECT_EQ(run(4099, 100), 1u);
-    EXPECT_EQ(model_saves + tx_saves + protects, 0u);
+    // Low alone neither saves nor touches the write protection.
+    EXPECT_TRUE(action_log.empty()) << action_log;
 }
 
 TEST_F(Battery, AlarmIntervalHoldsAcrossTheClockWrap)
@@ -108,28 +131,42 @@
 TEST_F(Battery, CriticalVoltageSavesOnceWriteProtectsAndWarns)
 {
     ConsoleCapture console;
-    run(3899, 1000);
+    // The first critical check makes both saves, then write-protects.
+    run(3899, 100);
+    EXPECT_EQ(ordered_actions(), "MTP");
+    run(3899, 900);
     EXPECT_EQ(last_, BATTERY_CRITICAL | BATTERY_LOW);
-    EXPECT_EQ(model_saves, 1u);
-    EXPECT_EQ(tx_saves, 1u);
-    EXPECT_EQ(protects, 1u);
     // Recoveries within the hysteresis and new dips do nothing more.
     run(4100, 1000);
     run(3850, 1000);
     EXPECT_EQ(last_ & BATTERY_CRITICAL, BATTERY_CRITICAL);
-    EXPECT_EQ(model_saves, 1u);
-    EXPECT_EQ(unprotects, 0u);
+    EXPECT_EQ(ordered_actions(), "MTP");
     std::string text = console.finish();
     EXPECT_EQ(occurrences(text, CRITICAL_TEXT), 1u) << text;
 
     // Well above: writable again, and a new dip saves again.
     run(4101, 100);
     EXPECT_EQ(last_ & BATTERY_CRITICAL, 0);
-    EXPECT_EQ(unprotects, 1u);
+    EXPECT_EQ(ordered_actions(), "MTPW");
     run(3899, 100);
-    EXPECT_EQ(model_saves, 2u);
-    EXPECT_EQ(tx_saves, 2u);
-    EXPECT_EQ(protects, 2u);
+    EXPECT_EQ(ordered_actions(), "MTPWMTP");
+}
+
+TEST_F(Battery, DischargeSavesOnlyOnceTheVoltageIsCritical)
+{
+    // Full, then low: nothing is saved or protected yet.
+    run(5100, 1000);
+    run(4000, 1000);
+    EXPECT_EQ(last_, BATTERY_LOW);
+    EXPECT_TRUE(action_log.empty()) << action_log;
+    // The first critical check does it all.
+    run(3899, 100);
+    EXPECT_EQ(last_ & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_EQ(ordered_actions(), "MTP");
+    // A full supply lifts the write protection, once and without a save.
+    run(5100, 1000);
+    EXPECT_EQ(last_, 0);
+    EXPECT_EQ(ordered_actions(), "MTPW");
 }
 
 }  // namespace
